The pointer tests cover a finger holding the pointer while the mouse is ignored, but not the reverse, where a touch arrives while the left button is down. Losing focus is likewise tested with a held mouse button but not with a held finger. Please cover both cases, including that the following press is heard, because a regression in either would leave a stray tap or a stuck pointer.

The contract in `WebPointer` is symmetric: the left button or one finger owns the pointer, and while one owns it the other is ignored. The present cases exercise one direction. In the finger case, finger 7 starts at (100, 200), then finger 8 and a left-button press at (5, 5) arrive and must not count. Nothing presses the mouse first and then sends a touch. A version of `touchStart` that took ownership away from a held mouse button would therefore pass the current tests.

The same kind of gap exists for `letGo`, which stands for a lost focus or a hidden page. The lines that end with `EXPECT_FALSE(pointer.held())` use it only after a mouse press. A finger is released through `touchCancel`, which is a different entry point. If `letGo` handled only the mouse owner, a finger that was down when the page was hidden would keep the pointer, and later presses would be ignored.

I prefer two separate tests to longer versions of the existing ones. The first two existing names describe one owner each, and a failure is easier to place when the test name states the situation. The mouse-first case belongs next to the finger-first case, and the `letGo` case belongs at the end, after the other let-go checks. The existing `WebPointerEvents` fixture and its `expect` call are enough, so no new helper is needed. The expected values come from the documented behaviour: ignored touches produce no event, and a let-go pointer goes up at (-1, -1).

For the first case, the left button goes down at (10, 20), finger 5 starts and moves around (200, 300), the mouse moves to (12, 22), and the finger then ends before the mouse releases at (13, 23). The result must be a down, a move and an up at the mouse's positions. I also check `held()` after the finger ends, because an ignored finger must not release the button. A touch at (50, 60) afterwards must be delivered normally. Today no test has an opinion on this sequence; with the new test, an extra down at (200, 300) fails it.

For the second case, finger 3 starts at (40, 40) and `letGo` is called, so the events must be a down there and an up at (-1, -1). The browser may still report the end of that finger, and this late `touchEnd` must add nothing. Then I press with the same finger at (45, 45), since a browser can reuse an identifier, and after that with the mouse at (70, 80). Both must be heard. I leave out a `touchMove` between `letGo` and `touchEnd`, because the documented contract says less clearly what a finger that no longer holds the pointer does when it moves. Both tests should pass with `WebPointer` as documented, so the implementation probably needs no change.

@@ -47,6 +47,23 @@
             {PointerPhase::Up, {13, 23}}});
 }
 
+TEST_F(WebPointerEvents, TheMouseHoldsThePointerAndAFingerIsIgnored) {
+    pointer.mouseDown({10, 20}, WebPointer::kLeftButton);
+    pointer.touchStart(5, {200, 300});
+    pointer.touchMove(5, {210, 310});
+    pointer.mouseMove({12, 22});
+    pointer.touchEnd(5, {210, 310});
+    EXPECT_TRUE(pointer.held());
+    pointer.mouseUp({13, 23}, WebPointer::kLeftButton);
+    expect({{PointerPhase::Down, {10, 20}},
+            {PointerPhase::Move, {12, 22}},
+            {PointerPhase::Up, {13, 23}}});
+    // Once the button is up the finger that was ignored can hold the pointer.
+    pointer.touchStart(5, {50, 60});
+    pointer.touchEnd(5, {50, 60});
+    expect({{PointerPhase::Down, {50, 60}}, {PointerPhase::Up, {50, 60}}});
+}
+
 TEST_F(WebPointerEvents, OneFingerHoldsThePointerAndASecondOneOrTheMouseIsIgnored) {
     pointer.touchStart(7, {100, 200});
     pointer.touchStart(8, {300, 300});
@@ -83,4 +100,23 @@
     EXPECT_FALSE(pointer.held());
 }
 
+TEST_F(WebPointerEvents, AFingerIsLetGoOffTheScreenAndTheNextPressIsHeard) {
+    // The page is hidden under the finger; the finger's end after it changes nothing.
+    pointer.touchStart(3, {40, 40});
+    EXPECT_TRUE(pointer.held());
+    pointer.letGo();
+    EXPECT_FALSE(pointer.held());
+    pointer.touchEnd(3, {40, 40});
+    expect({{PointerPhase::Down, {40, 40}}, {PointerPhase::Up, {-1, -1}}});
+    // The same finger holds the pointer again, and so does the mouse after it.
+    pointer.touchStart(3, {45, 45});
+    pointer.touchEnd(3, {46, 46});
+    pointer.mouseDown({70, 80}, WebPointer::kLeftButton);
+    pointer.mouseUp({71, 81}, WebPointer::kLeftButton);
+    expect({{PointerPhase::Down, {45, 45}},
+            {PointerPhase::Up, {46, 46}},
+            {PointerPhase::Down, {70, 80}},
+            {PointerPhase::Up, {71, 81}}});
+}
+
 }  // namespace
